Saving a cast's member table can damage a good file when one member cannot be saved. WriteCastTable replaces the stored table first and makes the member records afterwards. If a member's record then cannot be made, or its chunk no longer holds a member record, the save fails with the new table and some new records already in the file. Such a failure should leave the stored table and the existing member records as they were. The error should still name the member, and successful saves should store the same content as today.

WriteCastTable works in two passes over cast->members. The first pass gives each kept member a chunk index and fills the table body. Then the function deletes the CAS* chunk and writes the new one. Only after that does the second pass call WriteMemberRecord for each member, check the tag of its chunk and store the bytes. The cause of the problem is this order: the step most likely to fail for reasons inside the program comes after the file has started to change.

Making a record can fail without any device trouble. WriteMemberRecord answers null when it cannot build the record, which probably covers both short memory and a type handler that refuses. The tag test can fail too, when m->ownerId points at a chunk that is no longer a CASt. Both conditions can be known before the file is touched, yet today they are found halfway through writing.

Take a table that starts at member 3 and ends at member 5. Member 3 lives in chunk 31, member 4 in chunk 32, and member 5 is new. The first pass takes a map entry for member 5, say 50. Suppose the record of member 4 cannot be made. Under the present lines the old table is deleted and a 12-byte table holding 31, 32 and 50 is stored. Chunk 31 is then overwritten, and member 4 ends the function with kErrCastRecordSave.

The file now holds a table that names chunk 50, but nothing has been written to that chunk. The movie loader gives up when ReadCastTable answers 0, so an empty record chunk probably makes the whole cast unreadable on the next load. A failed save has therefore turned a readable file into a doubtful one.

With the new order, the same input gets as far as preparing the records. The record of member 3 is made and held in memory, and the one for member 4 is refused. The function then answers 0 with the same kErrCastRecordSave naming member 4. DeleteChunkByTag has not been called at that point, so the stored table is still the previous one, and chunks 31 and 32 keep their bytes.

I considered a smaller change: keep making and storing records one at a time, and move the table write to the end. That protects the table, but member 3 would already be overwritten when member 4 fails, so the file would mix old and new records. It would also change which error a caller sees when the file refuses all writes. Today the table write comes first and gives kErrSaveTrouble, whereas with records first the same condition would be reported as kErrCastRecordSave for some member. Preparing first and then writing the table before the records keeps that precedence.

The cost is memory, because all records are held at once instead of one at a time. The handle from WriteMemberRecord is probably started larger than most records need, and KvlSetHandleSize does not promise to give back the spare room when a handle shrinks. For a cast with thousands of small members that spare room could outweigh the data. I therefore duplicate each record with KvlDuplicateHandle and dispose the working handle at once. The copy should take only the record's size, though that still has to be checked in the memory layer. The price is one more allocation and one more copy per member.

The prepared records go into a KvlList of small entries, each with the member and its handle. Keeping the member pointer is safe because a list item's address is valid until the list grows, and a save inserts no slots into cast->members. The chunk index is read from entry->member->ownerId at write time, so it does not have to be stored twice.

I keep the assignment of chunk indices as its own pass ahead of the preparation. The present comment says that the records are written when every member kept has its chunk index. I cannot rule out that a type handler depends on this, so merging the two passes would be a risk with little gain. Both passes need the same test for which members are kept, and today the condition is written out twice with a warning that the copies must match. A small predicate, MemberIsSaved, replaces both copies, so they cannot drift apart.

Taking the indices first has one consequence. When preparation fails, a new member such as number 5 has already received its map entry and remembers it in ownerId. The present code does the same, and the next attempt uses that entry because ownerId is no longer below 1. The stored table does not mention the entry, so it does no harm to a reader that goes through the table.

Ownership needs care on the failure paths. If preparation fails, its helper disposes what it has gathered, and WriteCastTable only has to dispose the table body. If the table write fails or a record write fails, the function falls through to one DisposePreparedRecords call, so there is a single exit after the preparation. WriteChunkFromHandle evidently does not take over the handle, because the present code disposes it after the call. The new code relies on the same contract.

The error codes need the same attention. When there is no memory for the list itself, the function reports kErrOutOfMemory, as it does for the table body. When an entry cannot be appended, I report kErrCastRecordSave with the member's name, because a null from WriteMemberRecord is already reported that way whatever its cause. FailNamingMember keeps an error that is already recorded, so a more precise code left by a handler still wins. I also keep the order of making the record before checking the tag, so a member with both faults reports what it reports now.

This does not make the save atomic. If the device fails while the table or a later record is being written, the file can still be left partly new. Preventing that would need a temporary file or a journal in the container, which is beyond what this function can do. What it can guarantee is that no failure found while the records are being made or checked reaches the stored table or an existing record.

A test should save a cast of several members, change an early one, then give a later one an ownerId whose chunk has another tag and save again. The second save should answer 0 with kErrCastRecordSave, and the CAS* bytes and the early member's CASt bytes should equal those of the first save. A second case can make the type handler refuse the write and expect the same. A successful save and reload should give the same members as before, and the count of live blocks should return to its starting value after both outcomes.

@@ -49,6 +49,13 @@
     int32_t cast = static_cast<int32_t>(member->ref & 0xFFFFu);
     KvlFormat(out, size, "member %ld of castLib %ld%s",
               {number, cast, number >= 1 && number <= 32000 ? "" : " (invalid)"});
+}
+
+// A save keeps the occupied slots whose numbers lie in the table's range. Both passes of
+// WriteCastTable ask here, so the table and the records cannot disagree.
+bool MemberIsSaved(const CastMember *member, int32_t first, int32_t last) {
+    int32_t number = MemberNumber(member);
+    return member->type != 0 && number >= first && number <= last;
 }
 
 // An error already recorded is kept and no name is made. The answer is 0 either way, so callers
@@ -177,6 +184,56 @@
     return CallCastMemberProc(&m) == 1 ? 1 : 0;
 }
 
+// A finished member record waiting to be written to its member's chunk. The list that holds the
+// entry owns the handle.
+struct PreparedRecord {
+    const CastMember *member;
+    KvlHandle record;
+};
+
+void DisposePreparedRecords(KvlList *prepared) {
+    for (int32_t i = 0; i < KvlListCount(prepared); ++i)
+        KvlDisposeHandle(static_cast<PreparedRecord *>(KvlListItemAddress(prepared, i))->record);
+    KvlListDispose(prepared);
+}
+
+// The member's record in a new handle, or null when it cannot be made or its chunk cannot take it.
+KvlHandle PrepareMemberRecord(ChunkFile *f, CastMember *member, const CharMap *map) {
+    KvlHandle record = WriteMemberRecord(member, map, 0);
+    if (record == nullptr) return nullptr;
+    // The chunk must still carry the member record tag before it is overwritten, so a stale
+    // index cannot replace a chunk of another kind.
+    uint32_t tag = 0;
+    bool fits = GetChunkTagAndSize(f, member->ownerId, &tag, nullptr) == 0 && tag == kTagCASt;
+    // A handle made smaller may keep its first block. All records of a cast are held at once, so
+    // each is kept as a copy made at its final size.
+    KvlHandle kept = fits ? KvlDuplicateHandle(record) : nullptr;
+    KvlDisposeHandle(record);
+    return kept;
+}
+
+// The records of all members the save keeps, as a list of PreparedRecord. Null on failure, with the
+// error recorded and nothing left to dispose. No chunk is written here.
+KvlList *PrepareMemberRecords(EngineSession *session, ChunkFile *f, CastLib *cast, int32_t first, int32_t last,
+                              const CharMap *map) {
+    KvlList *prepared = KvlListNew(sizeof(PreparedRecord));
+    if (prepared == nullptr) {
+        FailWith(session, kErrOutOfMemory);
+        return nullptr;
+    }
+    for (int32_t i = 0; i < KvlListCount(cast->members); ++i) {
+        auto *m = static_cast<CastMember *>(KvlListItemAddress(cast->members, i));
+        if (!MemberIsSaved(m, first, last)) continue;
+        PreparedRecord entry{m, PrepareMemberRecord(f, m, map)};
+        if (entry.record != nullptr && KvlListAppend(prepared, &entry)) continue;
+        FailNamingMember(session, kErrCastRecordSave, m);
+        KvlDisposeHandle(entry.record);
+        DisposePreparedRecords(prepared);
+        return nullptr;
+    }
+    return prepared;
+}
+
 } // namespace
 
 // Converts one item in place, so its length cannot change. Answers 0 for an index outside the list
@@ -404,6 +461,8 @@
     return ok;
 }
 
+// Works in three steps: chunk indexes for the members kept, their records made in memory, and then
+// the table and the records written to the file.
 int32_t WriteCastTable(EngineSession *session, CastLib *cast, ContainerRef *ref, const CharMap *map) {
     ChunkFile *f = ref != nullptr ? ref->file : nullptr;
     if (cast == nullptr || f == nullptr) return 0;
@@ -422,7 +481,7 @@
     for (int32_t i = 0; i < KvlListCount(cast->members); ++i) {
         auto *m = static_cast<CastMember *>(KvlListItemAddress(cast->members, i));
         int32_t n = MemberNumber(m);
-        if (m->type == 0 || n < first || n > last) continue;
+        if (!MemberIsSaved(m, first, last)) continue;
         if (m->ownerId < 1) {
             // A member new since the last save gets its record chunk now.
             int32_t index = NewMapEntry(f, kTagCASt);
@@ -436,6 +495,13 @@
         WriteBE32(b, static_cast<size_t>(count) * 4, static_cast<size_t>(n - first) * 4,
                   static_cast<uint32_t>(m->ownerId));
     }
+    // The records are made when every member kept has its chunk index, and before the stored table
+    // is given up: a member that cannot be saved leaves that table and the stored records alone.
+    KvlList *prepared = PrepareMemberRecords(session, f, cast, first, last, map);
+    if (prepared == nullptr) {
+        KvlDisposeHandle(body);
+        return 0;
+    }
     DeleteChunkByTag(f, kTagCASStar, cast->ownerId);
     // A negative answer means no chunk could be had for the table and is turned into an error
     // code, so both kinds of failure end in the one test of r.
@@ -443,24 +509,16 @@
                     ? kChunkMapFull
                     : WriteChunkBytesByTag(f, kTagCASStar, cast->ownerId, b, static_cast<uint32_t>(count) * 4);
     KvlDisposeHandle(body);
-    if (r != 0) return FailWith(session, kErrSaveTrouble);
-
-    // The records are written in a second pass, when every member kept has its chunk index. The
-    // skip test must match the first pass, or the table and the records would disagree.
-    for (int32_t i = 0; i < KvlListCount(cast->members); ++i) {
-        auto *m = static_cast<CastMember *>(KvlListItemAddress(cast->members, i));
-        int32_t n = MemberNumber(m);
-        if (m->type == 0 || n < first || n > last) continue;
-        uint32_t tag = 0;
-        KvlHandle record = WriteMemberRecord(m, map, 0);
-        // The chunk must still carry the member record tag before it is overwritten, so a stale
-        // index cannot replace a chunk of another kind.
-        bool stored = record != nullptr && GetChunkTagAndSize(f, m->ownerId, &tag, nullptr) == 0 && tag == kTagCASt &&
-                      WriteChunkFromHandle(f, m->ownerId, record) == 0;
-        KvlDisposeHandle(record);
-        if (!stored) return FailNamingMember(session, kErrCastRecordSave, m);
-    }
-    return 1;
+    int32_t ok = r == 0 ? 1 : FailWith(session, kErrSaveTrouble);
+
+    // Only the file itself can refuse a record now. The first refusal ends the writing.
+    for (int32_t i = 0; ok && i < KvlListCount(prepared); ++i) {
+        auto *entry = static_cast<PreparedRecord *>(KvlListItemAddress(prepared, i));
+        if (WriteChunkFromHandle(f, entry->member->ownerId, entry->record) != 0)
+            ok = FailNamingMember(session, kErrCastRecordSave, entry->member);
+    }
+    DisposePreparedRecords(prepared);
+    return ok;
 }
 
 // ---- cast info ------------------------------------------------------------------------------------
